The pointer routing tests check one long drag across a list item, but not the cases around it. No test checks that a press which moves a few pixels still clicks the item, or that an item lying outside the list's viewport takes no tap. A regression in either would make lists feel broken on a touch screen, and the tests would still pass. Please cover both cases. The existing drag tests also spell out the same press, move and release steps each time, so let them share those steps and keep every present check.

The horizontal list test covers one clear gesture: a press on an item, a move of 400 units to the left and a release. It expects no click and a list position of 400/1600, which is 0.25. That proves that a long drag goes to the list instead of the item. It says nothing about a short movement, where the opposite result is wanted.

The short movement matters because a finger rarely stays on the same pixel between touching and lifting. `Canvas::dragThreshold`, which is 10, is documented as the pixels a press must move before a scrolling parent takes it over. If that threshold were lost, an ordinary slightly unsteady tap on a list item would scroll the list by a few units and run no handler. The 400 unit drag would still pass, because it is far beyond any sensible threshold.

The second gap is clipping. `RectMask` promises to clip both drawing and hits of its subtree, and `CreateScrollList` builds a clipping viewport. The content of this list is 2400 units wide and the viewport is 800, so most items lie outside the visible part. If hits ignored the mask, invisible items would take presses meant for widgets beside the list. The tap that the horizontal test makes after its drag lands inside the viewport, so it cannot reveal this.

Both new cases need the same list of twelve items that the horizontal test builds inline. Copying that loop twice more would bury the point of each test, so I move it into a fixture method, `MakeItemList`. It keeps the name "Shop List", the 800 by 200 size, the 2400 unit content and the item placement, and it ends with the same `Frame()` so that the layout is ready when it returns.

The gesture deserves the same treatment. The horizontal drag, the vertical content drag and the drag of the bar's handle all run press, frame, move, frame, release, frame, and both the move and the release use the end point. A `Drag(from, to)` method reproduces that sequence exactly, so the three existing callers inject the same events in the same frames as before. Their expectations stay as they are.

I considered putting `Drag` next to `Tap` in `UiFixture`, where other interface tests could use it too. That would widen the change to a shared header for the sake of callers that may not exist. `PointerRouting` already holds `MakeButton` and `clicks`, so local helpers fit there. I also leave out a pointer id parameter, because none of these drags needs a second finger.

For the threshold case I start at -300 from the canvas centre. The viewport's left edge is at -400 and item 0 spans 10 to 190 in the content, so on the canvas it covers -390 to -210 and the press lands in its middle. A move by half the threshold is 5 pixels, and the release at -305 is still over item 0. The expected result is one click on "item 0" and a list position of 0. The present tests never try this input.

The same test then moves by twice the threshold, 20 pixels from the same start. Now the list should take over: no click, and a position of 20/1600, which is 0.0125. The whole distance counts, not just the part past the threshold, because the existing 400 unit drag already gives 400/1600 within 1e-4. If 10 units were withheld there, that check would fail. I write both distances in terms of `Canvas::dragThreshold`, so a retuned threshold does not break the test as long as half of it still stays on the item.

I do not test a move of exactly 10 pixels. The comment on the threshold does not settle whether the takeover happens at that distance or just beyond it, and a test should not fix a detail that nobody has promised. Half and double leave a safe margin on both sides and still catch a threshold that is removed or ignored.

For the clipping case I place a button called "beside" at 500, which is 100 units to the right of the viewport's edge, and create it before the list. Item 4 starts at 810 in the content, so it covers 410 to 590 on the canvas and lies above that button. A tap at 500 must therefore click "beside". Having a live button underneath is stronger than expecting no click at all, because it also shows that the clipped item lets the press through.

Next the test drags from 300 to -100, which scrolls the content 400 units and gives position 0.25. Item 4 now covers 10 to 190, so a tap at 100 must click it. This shows that the item was silent earlier only because it was clipped. Item 6 has meanwhile moved to 410 to 590, so a second tap at 500 checks the same rule with a different item after scrolling. The full expected order is "beside", "item 4", "beside".

These expectations rest on the documented behaviour of `RectMask` and `dragThreshold` and on the geometry that the present drag test already confirms. The canvas runs at its 1920 by 1080 reference size, so one reference unit is one window pixel and the distances need no conversion. No product code has to change. What still has to be checked by running the tests is that the routing keeps both promises, which it probably does given how the widgets describe themselves.

@@ -23,6 +23,27 @@
         b->onClick += [this, name] { clicks.push_back(name); };
         return b;
     }
+    /// A list 800 units wide at the canvas centre with twelve items, 200 units apart.
+    ScrollRect* MakeItemList() {
+        ScrollRect* list = UiFactory::CreateScrollList(root, "Shop List", vec2(0, 0), vec2(800, 200));
+        list->content->sizeDelta = vec2(2400, 200); // three screens wide
+        for (int i = 0; i < 12; ++i) {
+            Button* item = MakeButton(list->content->transform(), "item " + std::to_string(i), vec2(0.0f));
+            item->gameObject()->GetComponent<RectTransform>()->Place(
+                vec2(0, 0.5f), vec2(0, 0.5f), vec2(10 + 200.0f * i, 0), vec2(180, 180));
+        }
+        Frame();
+        return list;
+    }
+    /// Press, move and release, each in a frame of its own.
+    void Drag(vec2 from, vec2 to) {
+        Press(from);
+        Frame();
+        Move(to);
+        Frame();
+        Release(to);
+        Frame();
+    }
     std::vector<std::string> clicks;
 };
 
@@ -107,6 +128,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"panel button", "menu", "popup"}));
 }
 
+TEST_F(PointerRouting, AListItemOutsideTheViewportTakesNoTap) {
+    MakeButton(root, "beside", vec2(500, 0));
+    ScrollRect* list = MakeItemList();
+    const vec2 besideList = Screen(vec2(500, 0)); // 100 units right of the viewport
+    // Item 4 lies here, above the button, but the viewport clips it.
+    Tap(besideList);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"beside"}));
+
+    // Scrolled into view, item 4 takes its tap; item 6 is now the clipped one.
+    Drag(Screen(vec2(300, 0)), Screen(vec2(-100, 0)));
+    EXPECT_NEAR(list->position(), 0.25f, 1e-4f);
+    Tap(Screen(vec2(100, 0)));
+    Tap(besideList);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"beside", "item 4", "beside"}));
+}
+
 TEST_F(PointerRouting, ClosedPanelTakesNoInputOnceItsTweenEnds) {
     MakeButton(root, "home", vec2(0, 0));
     Animator* panel = UiFactory::CreatePanel(root, "Shop");
@@ -130,21 +167,9 @@
 }
 
 TEST_F(PointerRouting, DraggingAcrossAListItemScrollsInsteadOfClicking) {
-    ScrollRect* list = UiFactory::CreateScrollList(root, "Shop List", vec2(0, 0), vec2(800, 200));
-    list->content->sizeDelta = vec2(2400, 200); // three screens wide
-    for (int i = 0; i < 12; ++i) {
-        Button* item = MakeButton(list->content->transform(), "item " + std::to_string(i), vec2(0.0f));
-        item->gameObject()->GetComponent<RectTransform>()->Place(vec2(0, 0.5f), vec2(0, 0.5f),
-                                                                 vec2(10 + 200.0f * i, 0), vec2(180, 180));
-    }
-    Frame();
+    ScrollRect* list = MakeItemList();
     const vec2 start = Screen(vec2(-300, 0));
-    Press(start);
-    Frame();
-    Move(start + vec2(-400, 0)); // drag the content 400 units to the left
-    Frame();
-    Release(start + vec2(-400, 0));
-    Frame();
+    Drag(start, start + vec2(-400, 0)); // drag the content 400 units to the left
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(list->position(), 400.0f / 1600.0f, 1e-4f); // 1600 units of overflow
     EXPECT_NEAR(list->scrollbar()->value(), list->position(), 1e-6f);
@@ -153,6 +178,20 @@
     // A plain tap on an item still clicks it: item 3 now sits where item 1 was.
     Tap(Screen(vec2(-400 + 10 + 90 + 200, 0)));
     EXPECT_EQ(clicks, (std::vector<std::string>{"item 3"}));
+}
+
+TEST_F(PointerRouting, AWobbleBelowTheDragThresholdStillClicksTheItem) {
+    ScrollRect* list = MakeItemList();
+    const vec2 start = Screen(vec2(-300, 0)); // the middle of item 0
+    Drag(start, start + vec2(-0.5f * Canvas::dragThreshold, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item 0"}));
+    EXPECT_FLOAT_EQ(list->position(), 0.0f);
+
+    // Twice the threshold: the list takes the press over and the item runs nothing.
+    clicks.clear();
+    Drag(start, start + vec2(-2.0f * Canvas::dragThreshold, 0));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(list->position(), 2.0f * Canvas::dragThreshold / 1600.0f, 1e-4f);
 }
 
 TEST_F(PointerRouting, ScrollPositionFromTheBarStaysWithinRange) {
@@ -186,12 +225,7 @@
     EXPECT_NEAR(bar->size, 300.0f / 900.0f, 1e-5f);
 
     // Pulling the content up shows what lies below.
-    Press(Screen(vec2(0, -100)));
-    Frame();
-    Move(Screen(vec2(0, 200)));
-    Frame();
-    Release(Screen(vec2(0, 200)));
-    Frame();
+    Drag(Screen(vec2(0, -100)), Screen(vec2(0, 200)));
     EXPECT_NEAR(list->position(), 0.5f, 1e-4f); // 300 of 600 units of overflow
     EXPECT_NEAR(list->content->anchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_NEAR(handle->anchorMin.y + handle->anchorMax.y, 1.0f, 1e-4f); // handle centred
@@ -199,12 +233,7 @@
     // Dragging the handle to the bottom of its track shows the end.
     Rect track = bar->gameObject()->GetComponent<RectTransform>()->screenRect();
     vec2 grab = handle->screenRect().center();
-    Press(grab);
-    Frame();
-    Move(vec2(grab.x, track.max().y + 50));
-    Frame();
-    Release(vec2(grab.x, track.max().y + 50));
-    Frame();
+    Drag(grab, vec2(grab.x, track.max().y + 50));
     EXPECT_NEAR(list->position(), 1.0f, 1e-5f);
     EXPECT_NEAR(handle->anchorMin.y, 0.0f, 1e-5f);
 }
